Level files written for the checker tests need their board rows as ready-made JSON, with the quotes inside a raw string. This is awkward for one row and hard to read for several, and every board written this way has a single row. It should be possible to give a test board as plain rows, top row first.

With that in place, the tests should also cover:
- vertical swipes that depend on row order
- a bad symbol below the top row
- `--rising` when the solution gets shorter but the operator count does not

Existing checks must keep their expectations.

`LevelFile` builds a one-board level by pasting two strings into a JSON template. The second, `rows`, goes straight between the brackets of the `"rows"` array, so the caller has to supply valid JSON. That is why the calls look like `LevelFile("Row", R"("#  P1 +1 x2 #")")`, with a raw string whose only purpose is to carry a pair of quotes. A caller who forgets those quotes gets a file that is not JSON at all, and the test then fails for a reason unrelated to the board.

The awkwardness grows with the number of rows. A board of two rows has to be one string holding two quoted strings and a comma, so the rows no longer line up as a grid. The boards passed to `LevelFile` today all have a single row, and on such a board only right and left swipes can reach anything. The board grammar puts the top row first and counts y from the bottom, and no board passed to `LevelFile` exercises that.

I want `rows` to be a `std::vector<std::string>`, one entry per board row, with `LevelFile` adding the quotes and commas. This has the same shape as the input of `ParseBoardRows`, which also takes one string per row with the top row first. A call then reads `LevelFile("Row", {"#  P1 +1 x2 #"})`, and several rows can be written as several plain strings.

I considered keeping the string parameter and adding an overload for a list. A braced list with one string literal could initialise either a `std::string` or a vector, so the one-row calls would be ambiguous. Two conventions for the same helper would also leave the raw-string form around to be copied. The helper sits next to its callers in one test file, so moving all of them to the list is cheap and leaves one way to write a board.

For a one-row board the generated file does not change. With `"#  P1 +1 x2 #"` both forms produce `"rows": ["#  P1 +1 x2 #"]`, because the loop only puts a separator before a row when something has already been collected. The converted tests therefore check the same levels as before. With two rows the new form produces two quoted strings separated by a comma. The text is still not escaped, which is fine because the board grammar uses no quotes or backslashes, and the comment should say so.

The first new case pins down row order. One board has `"#  .  x2 #"` above `"#  P1 +1 #"`, and the other has the same two rows the other way round. In both, a swipe right takes the player from 1 to 2 over the adder and stops it in front of the wall, directly in line with the multiplier. In the first board the multiplier is above, so the answer is `RU`; in the second it is below, so the answer is `RD`. If the rows were read upside down, the two answers would swap.

Those answers are unambiguous. From the start, a left swipe meets a wall at once, and the up and down swipes meet neither a wall nor an operator, so the cube stays put. Only the swipe right changes the position, and one more swipe finishes the board. Both lines should therefore report 2 moves and 2 operators.

The second new case concerns where a fault is reported. The existing bad-symbol level has its `Q3` in its only row, so a reader that always named the first row would go unnoticed. I put `Q3` in the second of two rows of equal width, so that the symbol is the only fault. `BoardSyntaxError` counts rows from 0, so I expect the message to name `board.rows[1]` and still column 2. As in the existing check, I compare only the start of the message.

The third case is about `--rising`, which `CheckerOptions` describes as failing when operators or solution lengths fall along the list. The present test lowers the operator count from 2 to 1 while the solution gets no shorter, so the length comparison is not what makes it fail. A board that needs a turn followed by a straight one gives 2 operators both times but 2 moves and then 1. That run should end with `kNotWinnable` and a single complaint.

I do not want to guess the wording of that complaint, so the test requires exactly one line on the error stream and the path of the easier level in it. Running the same two levels in the opposite order should succeed with an empty error stream. That second run shows that the failure comes from the order and not from either level. `Check` starts a separate run each time, so both orders fit in one test.

@@ -32,11 +32,16 @@
 }
 
 // A level of one board, in the shape of the shipped ones.
-std::string LevelFile(const std::string& name, const std::string& rows) {
-    // Both arguments are pasted in unescaped. `rows` must therefore already be JSON: quoted
-    // strings, with commas between them if there are several.
+std::string LevelFile(const std::string& name, const std::vector<std::string>& rows) {
+    // One plain string per board row, top row first. Names and rows are quoted here but not
+    // escaped: the board grammar has no character that JSON would need escaped.
+    std::string quotedRows;
+    for (const std::string& row : rows) {
+        if (!quotedRows.empty()) quotedRows += ", ";
+        quotedRows += '"' + row + '"';
+    }
     return R"({"kind": "Template", "root": {"name": ")" + name + R"(", "children": [
-  {"name": "Board", "id": "board", "board": {"legend": "Board/Legend", "rows": [)" + rows + R"(]}},
+  {"name": "Board", "id": "board", "board": {"legend": "Board/Legend", "rows": [)" + quotedRows + R"(]}},
   {"include": "Templates/SwipeSurface", "set": {"PlayerPresenter.player": "#board/player"}}]}})";
 }
 
@@ -92,9 +97,32 @@
     EXPECT_EQ(table[2], "| 0 | Tutorial | Tutorial | Levels/Tutorial.json | 2 | 2 | `RU` |");
 }
 
+// The two boards hold the same rows in opposite order, so reading them upside down would swap the
+// last swipes.
+TEST_F(LevelCheckerTest, BoardsOfSeveralRowsAreReadTopRowFirst) {
+    Write("Levels/Up.json", LevelFile("Up", {"#  .  x2 #",
+                                             "#  P1 +1 #"}));
+    Write("Levels/Down.json", LevelFile("Down", {"#  P1 +1 #",
+                                                 "#  .  x2 #"}));
+    const CheckerRun run = Check({"Levels/Up", "Levels/Down"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"Levels/Up.json \"Up\": RU (2 moves, 2 operators)",
+                                                        "Levels/Down.json \"Down\": RD (2 moves, 2 operators)"}));
+}
+
+TEST_F(LevelCheckerTest, AFaultBelowTheTopRowIsReportedWithItsRow) {
+    Write("Levels/Lower.json", LevelFile("Lower", {"#  P1 +1 #",
+                                                   "#  .  Q3 #"}));
+    const CheckerRun run = Check({"Levels/Lower"});
+    EXPECT_EQ(run.status, NumberCubes::Tools::kBadLevelFile);
+    // Rows count from 0 at the top, as columns do from the left.
+    EXPECT_EQ(run.err.rfind("numbercubes-levels: Levels/Lower.json: object 'Lower/Board', field 'board.rows[1]': column 2 ('Q3'): unknown symbol 'Q'", 0), 0u)
+        << run.err;
+}
+
 TEST_F(LevelCheckerTest, FilesAreNamedOnDiskOrAsAssetPaths) {
     // A single swipe takes the player over both operators, hence 1 move for 2 operators.
-    const std::string onDisk = Write("Levels/Row.json", LevelFile("Row", R"("#  P1 +1 x2 #")"));
+    const std::string onDisk = Write("Levels/Row.json", LevelFile("Row", {"#  P1 +1 x2 #"}));
     const CheckerRun run = Check({onDisk, "Levels/Row"});
     EXPECT_EQ(run.status, 0) << run.err;
     // Both spellings must end in the same line, because the report takes its path from the loaded
@@ -106,8 +134,8 @@
 // order given, and the winnable level after them is still printed. One such level is enough to
 // change the status.
 TEST_F(LevelCheckerTest, ALevelThatCannotBeWonFailsWithItsReason) {
-    Write("Levels/Lost.json", LevelFile("Lost", R"("#  P1 +5 #")"));
-    Write("Levels/Empty.json", LevelFile("Empty", R"("#  P1 .  #")"));
+    Write("Levels/Lost.json", LevelFile("Lost", {"#  P1 +5 #"}));
+    Write("Levels/Empty.json", LevelFile("Empty", {"#  P1 .  #"}));
     const CheckerRun run = Check({"Levels/Lost", "Levels/Empty", "Levels/Level01"});
     EXPECT_EQ(run.status, NumberCubes::Tools::kNotWinnable);
     EXPECT_EQ(Lines(run.out),
@@ -127,11 +155,11 @@
 
 TEST_F(LevelCheckerTest, BadLevelFilesGetTheAssetReadersErrorAndStatusOne) {
     Write("Levels/Broken.json", "{\"kind\": \"Template\",\n \"root\" {}}");
-    Write("Levels/Typo.json", LevelFile("Typo", R"("#  P1 Q3 #")"));
+    Write("Levels/Typo.json", LevelFile("Typo", {"#  P1 Q3 #"}));
     Write("Levels/NoBoard.json", R"({"kind": "Template", "root": {"name": "NoBoard"}})");
     // Lies beside the asset folder, so its relative path would begin with "..".
     const std::filesystem::path outside = temp_ / "elsewhere.json";
-    TempDir::WriteFile(outside, LevelFile("Out", R"("#  P1 +1 #")"));
+    TempDir::WriteFile(outside, LevelFile("Out", {"#  P1 +1 #"}));
     const CheckerRun run = Check({"Levels/Broken", "Levels/Typo", "Levels/NoBoard", "Levels/Missing", outside.string(),
                            "Levels/Level01"});
     EXPECT_EQ(run.status, NumberCubes::Tools::kBadLevelFile);
@@ -151,11 +179,27 @@
 // Both levels are winnable, so the failing status comes from the comparison alone. Operators fall
 // from 2 to 1 while the solution gets no shorter, which leaves a single complaint.
 TEST_F(LevelCheckerTest, RisingReportsALevelEasierThanTheOneBefore) {
-    Write("Levels/Two.json", LevelFile("Two", R"("#  P1 +1 x2 #")"));
-    Write("Levels/One.json", LevelFile("One", R"("#  P1 +1 #")"));
+    Write("Levels/Two.json", LevelFile("Two", {"#  P1 +1 x2 #"}));
+    Write("Levels/One.json", LevelFile("One", {"#  P1 +1 #"}));
     const CheckerRun run = Check({"--rising", "Levels/Two", "Levels/One"});
     EXPECT_EQ(run.status, NumberCubes::Tools::kNotWinnable);
     EXPECT_EQ(run.err, "numbercubes-levels: Levels/One.json has fewer operators (1) than Levels/Two.json (2)\n");
+}
+
+// Both levels have two operators, so only the solution length can fall, from 2 moves to 1.
+TEST_F(LevelCheckerTest, RisingReportsAShorterSolutionThanTheOneBefore) {
+    Write("Levels/Turn.json", LevelFile("Turn", {"#  .  x2 #",
+                                                 "#  P1 +1 #"}));
+    Write("Levels/Straight.json", LevelFile("Straight", {"#  P1 +1 x2 #"}));
+    const CheckerRun falling = Check({"--rising", "Levels/Turn", "Levels/Straight"});
+    EXPECT_EQ(falling.status, NumberCubes::Tools::kNotWinnable);
+    EXPECT_EQ(Lines(falling.err).size(), 1u) << falling.err;
+    EXPECT_NE(falling.err.find("Levels/Straight.json"), std::string::npos) << falling.err;
+
+    // The same levels the other way round get harder, so the order alone made the run fail.
+    const CheckerRun rising = Check({"--rising", "Levels/Straight", "Levels/Turn"});
+    EXPECT_EQ(rising.status, 0) << rising.err;
+    EXPECT_EQ(rising.err, "");
 }
 
 TEST_F(LevelCheckerTest, ABrokenDatabaseOrCommandLineIsReported) {
